Mistakes on the command line are explained badly. `-watch` gives a list of single letters, `--genrate` or a bare `generate` gives no pointer to the option that was probably meant, and `--generate --output --quiet` is accepted with "--quiet" as the output directory. When an argument comes close to an existing option's long name, the usage error should also name that option. An option standing where a separate value belongs should be a usage error. Such a value must still be possible as `--output=--quiet`, and the help should say so. Valid command lines must keep working as they do.

parseOptions hands the arguments to QCommandLineParser and, when parse() fails, returns parser.errorText() as the whole usage message. That text says what the parser could not place, but it never says what the user probably wanted. The positional check behaves the same way: it prints "Unexpected argument: " and the word, and stops there.

The worst message comes from a single dash. No call on the parser changes its default treatment of single-dash words, so Qt reads `-watch` as the short options w, a, t, c and h. The h is known because it means help, and the other four are not. The user therefore reads "Unknown options: w, a, t, c.", which does not contain the word they typed. With `--genrate` the text is "Unknown option 'genrate'.", which is correct but offers no help.

The second weakness is silent, and so it matters more. For an option that takes a value and is written without "=", Qt takes the next argument as the value, whatever that argument looks like. With `--generate --output --quiet` the parse succeeds, the output value is the text "--quiet", and the quiet flag is not set. absoluteDir would turn that text into a directory of that name below the current one. With `--settle --watch` the watch flag disappears into the value, and the user is told "Nothing to do: give --generate or --watch." although they did give `--watch`.

Both problems need something the parser does not expose: which argument stood where. value() returns the same text for `--output --quiet` and `--output=--quiet`, and unknownOptionNames() would hold only the loose letters of `-watch`. So I walk the argument list once more and pair each value-taking option with the argument after it, by the parser's own rules. The walk starts behind the program name and stops at a bare "--". It takes a following value only when the option has a value name and no "=" was written.

I do not want to replace the parser or move it to another single-dash mode. Reading `-watch` as a long option would make new command lines valid and would change what `-hv` means today, whereas the aim is a better explanation of a mistake. The parser stays the judge of what is valid, and its own text stays at the front of the message. Anything that looks for "Unknown option" in the text still finds it.

For the walk to know the options, the braced list now passed to addOptions becomes a named QList that is given to the parser and to the helpers alike. A second, hand-kept list of names would go stale as soon as an option is added. The paired arguments hold pointers into that list, which is safe because both are locals of parseOptions and the list is never modified.

For nearness I use plain edit distance, counting letters put in, left out or changed, against each option's long name. Help and version list their short name first, so the last name is the long one for every option here. The typed word is put in lower case first, so `--Watch` has distance 0. I accept a distance of at most 2, and only when twice the distance is less than the number of letters typed. The second condition keeps short words from matching almost anything: `--tag` is one letter from "tags" and gets its hint, while `--tgas` is two changes away with four letters typed and gets none.

With these rules `--genrate` is one letter from "generate", so the message becomes "Unknown option 'genrate'." followed by (did you mean --generate by "--genrate"?). For `-watch` the leading dash is dropped, the distance is 0, and the list of letters is followed by (did you mean --watch by "-watch"?). The hint quotes the word as typed because the parser's text may be about something else. If a line both misspells an option and ends in `--input` without a value, Qt reports the missing value, and a bare "did you mean" after it would be misleading.

The same hints serve the positional check, since a bare `generate` is the same kind of slip. That message becomes "Unexpected argument: generate" plus the hint. A word that is near no option, such as "extra", leaves the message exactly as it is now. Words behind a bare "--" are not part of the walk, so they get no hint, which is right: whoever writes "--" has said that these are not options.

For an option in a value's place, the check looks at each paired value and asks whether it spells a known option, as "--name", "--name=value" or a single dash with one letter. `--generate --output --quiet` then fails with "--output needs DIR after it, but --quiet is an option; write --output=--quiet if it is meant as the DIR." The value name comes from the option itself, so `--settle` speaks of SECONDS. Only known options are refused. `--settle -1` still reaches the range check, because no option is called "1", and a directory with an odd name that begins with a dash is still accepted.

This narrows what is accepted in one respect: a directory really named like an option can no longer follow as a separate argument. That form is far more likely to be a forgotten value, and the "=" form still carries the name unchanged, because the walk records no separate value for it. The error message states that way out, and I add one sentence to the application description so that the help mentions it as well.

Order matters. Help and version keep their place before the new check, so `-h --input --output` still shows help. The check has to stand before the positional one, though. In `--generate --input --output /x` the parser gives "--output" to input and leaves "/x" over, so today the message complains about "/x". The cause is the missing input value, and that is what the user should read first.

The signature, the Options fields and the error kind all stay. The program passes QCoreApplication::arguments() with the program name first, which is the layout the walk expects. The failures are still built by Error::usage, so they remain BadInput errors with a single sentence to show. Two comments need to follow: the one at the top of the file about reporting mistakes, and the one saying that the parser's own text becomes the usage message, since the hints now come after it.

Tests should pin down the hints for `--genrate`, `-watch` and a bare `generate`, and the unchanged text for a word near no option. They should check that `--generate --output --quiet` fails, that `--generate --output=--quiet` gives an output value of "--quiet", and that `--settle --watch` names `--settle` instead of saying there is nothing to do. A case with `--settle -1` should still get the range message, and `-h --input --output` should still give Mode::Help. One more case with `--tgas` would fix the threshold, so that a later loosening is a deliberate choice.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into Options, then, with the stored settings, into a CommandLineRun.
  * parseOptions looks only at the arguments (mode, given paths, tag choice, watch numbers) and
- * reports each mistake as a usage error. resolveRun comes after it, filling whatever was not given
+ * reports each mistake as a usage error, naming the option probably meant when an argument comes
+ * close to one. resolveRun comes after it, filling whatever was not given
  * from the settings file and choosing the base URL. A missing network address is reported as a
  * NoAddress failure rather than a usage error, so a watching caller can wait for one and call
  * resolveRun again.
@@ -13,7 +14,12 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace yf::cli {
 
@@ -22,6 +28,99 @@
 // Absolute, without "." or ".." parts and without a trailing "/" (except "/" itself): the
 // form a directory picker reports, so the stored settings look as a window run stores them.
 QString absoluteDir(const QString &path) { return QDir::cleanPath(QDir::current().absoluteFilePath(path)); }
+
+// The option an argument spells as "--name", "--name=value" or "-x"; null when it spells none.
+const QCommandLineOption *optionSpelled(const QList<QCommandLineOption> &known, const QString &argument)
+{
+    QString name;
+    if (argument.startsWith(QLatin1String("--")))
+        name = argument.section(QLatin1Char('='), 0, 0).mid(2);
+    else if (argument.size() == 2 && argument.startsWith(QLatin1Char('-')))
+        name = argument.mid(1);
+    const auto found = std::find_if(known.cbegin(), known.cend(), [&name](const QCommandLineOption &option) {
+        return option.names().contains(name);
+    });
+    return found == known.cend() ? nullptr : &*found;
+}
+
+// One argument as the parser reads it, with the value it takes from the argument after it.
+struct GivenArgument {
+    QString text;
+    const QCommandLineOption *option = nullptr;  // null for a word that spells no option
+    std::optional<QString> value;                // only a separate one, not that of "--name=value"
+};
+
+// The arguments behind the program name, up to a bare "--", paired by the parser's own rule: an
+// option that takes a value and has no "=" takes the next argument, whatever that looks like.
+std::vector<GivenArgument> pairArguments(const QList<QCommandLineOption> &known, const QStringList &arguments)
+{
+    std::vector<GivenArgument> given;
+    for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        GivenArgument argument{arguments.at(i), optionSpelled(known, arguments.at(i)), std::nullopt};
+        const bool takesNext = argument.option && !argument.option->valueName().isEmpty()
+                               && !argument.text.contains(QLatin1Char('='));
+        if (takesNext && i + 1 < arguments.size())
+            argument.value = arguments.at(++i);
+        given.push_back(argument);
+    }
+    return given;
+}
+
+// How many letters must be put in, left out or changed to turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the letters of `from` seen so far to the first j of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 1; j < row.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype changed = diagonal + (from.at(i) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({row[j - 1] + 1, above + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The long option name nearest to `typed` (without its dashes), when at most two letters and
+// fewer than half of those typed are wrong; empty when none is that near.
+QString nearestOption(const QList<QCommandLineOption> &known, const QString &typed)
+{
+    const QString lower = typed.toLower();
+    QString nearest;
+    qsizetype least = 3;
+    for (const QCommandLineOption &option : known) {
+        const QString name = option.names().constLast();  // the long name stands last
+        const qsizetype distance = editDistance(lower, name);
+        if (distance < least && distance * 2 < lower.size()) {
+            least = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// A remark for each argument that spells no option but comes close to one, to be put behind an
+// error's text; empty when there is none. "-watch" is such an argument, and so is "watch".
+QString spellingHints(const QList<QCommandLineOption> &known, const std::vector<GivenArgument> &given)
+{
+    QString hints;
+    for (const GivenArgument &argument : given) {
+        if (argument.option)
+            continue;
+        const QString spelled = argument.text.section(QLatin1Char('='), 0, 0);
+        qsizetype dashes = 0;
+        while (dashes < spelled.size() && spelled.at(dashes) == QLatin1Char('-'))
+            ++dashes;
+        const QString meant = nearestOption(known, spelled.mid(dashes));
+        if (!meant.isEmpty())
+            hints += QStringLiteral(" (did you mean --%1 by \"%2\"?)").arg(meant, spelled);
+    }
+    return hints;
+}
 
 } // namespace
 
@@ -45,7 +144,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Writes one RSS feed per folder below the input directory. Without options the window\n"
-                       "opens; run with the options below, the program makes the feeds without it."));
+                       "opens; run with the options below, the program makes the feeds without it.\n"
+                       "A value that reads like an option is given with \"=\", as in --output=--quiet."));
     const QCommandLineOption generate(QStringLiteral("generate"), QStringLiteral("Run Generate once and exit."));
     const QCommandLineOption watch(QStringLiteral("watch"),
                                    QStringLiteral("Run once, then again whenever the input tree changes."));
@@ -76,13 +176,15 @@
                                   QStringLiteral("Show these options and exit."));
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
-    parser.addOptions({generate, watch, input, output, baseUrl, settings, tags, noTags, settle, fullEvery, quiet, help,
-                       version});
-
-    // An unknown option, or one that takes a value given without it, fails here and the parser's
-    // own text becomes the usage message.
+    const QList<QCommandLineOption> known{generate, watch,  input,     output, baseUrl, settings, tags,
+                                          noTags,   settle, fullEvery, quiet,  help,    version};
+    parser.addOptions(known);
+    const std::vector<GivenArgument> given = pairArguments(known, arguments);
+
+    // An unknown option, or one that takes a value given last without it, fails here. The
+    // parser's own text begins the usage message; the options probably meant follow it.
     if (!parser.parse(arguments))
-        return Error::usage(parser.errorText());
+        return Error::usage(parser.errorText() + spellingHints(known, given));
     Options options;
     // Help is checked before version and before any other check, so "-h -v" shows help and "-h
     // extra" shows help rather than complaining about "extra".
@@ -95,8 +197,17 @@
         options.mode = Mode::Version;
         return options;
     }
+    // The parser takes "--output --quiet" for a directory called "--quiet"; a forgotten value is
+    // likelier. Checked before the stray arguments, which may be left over by just this mistake.
+    for (const GivenArgument &argument : given) {
+        if (argument.value && optionSpelled(known, *argument.value))
+            return Error::usage(QStringLiteral("%1 needs %2 after it, but %3 is an option; "
+                                               "write %1=%3 if it is meant as the %2.")
+                                    .arg(argument.text, argument.option->valueName(), *argument.value));
+    }
     if (!parser.positionalArguments().isEmpty())
-        return Error::usage(QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first()));
+        return Error::usage(QStringLiteral("Unexpected argument: %1%2")
+                                .arg(parser.positionalArguments().first(), spellingHints(known, given)));
     // With both --generate and --watch given, watch wins on the next line.
     if (!parser.isSet(generate) && !parser.isSet(watch))
         return Error::usage(QStringLiteral("Nothing to do: give --generate or --watch."));
